The tests for cKeyedList repeat the same details in both cases. Elements are built with a spelled-out shared pointer each time, the expected order in the first case is written twice, and the mixed run repeats its iterator casts, its random choice of a position and its divisibility rule. This hides the operation under test, and copies that must agree can drift apart. Please state each of these details once, and simplify the probe and the final key check. The checks, their expected values and the seeded sequence of operations must stay exactly as they are.

Both tests pass shared pointers to the list because cKeyedList stores its elements as std::shared_ptr. As a result, std::make_shared<int> appears nine times: seven times in the first test and twice in the mixed run. In each of those calls, the reader wants the number and the key, for example 4 under "K4" after "k1". The allocation is just the way to get an int into the list, and it takes up more of the line than the part that matters.

The first test also writes the vector {1, 4, 2, 3} twice, once after the inserts and once after the refused calls. The second comparison is there to show that the refusals leave the order alone, so both comparisons must use the same expectation. With two literals, someone who extends the setup can update the first and forget the second. A single constant, declared before the first comparison, makes it plain that the same order is meant. I write it as a literal and do not take it from values(list), because a captured result would no longer check that the inserts themselves are right.

The mixed run has more of this repetition. The insertion and the erasure each add a std::ptrdiff_t cast to plain.begin(), and rng() % plain.size() is written three times. The rule for RemoveIf is also written twice, once for the keyed list and once for the vector. That last pair matters most, since the comparison with the vector only means something when both sides remove the same numbers.

I put the element construction and the iterator arithmetic into two small functions next to the List alias, together with an alias for the vector of pairs. They belong there because they need nothing from a particular test. The random choice becomes a lambda inside the test, since it needs both rng and plain. The divisibility rule becomes a lambda in the RemoveIf branch, since mod exists only there.

One alternative is a wrapper that applies each operation to the keyed list and to the vector in one call. I decide against it, because the loop is readable precisely because the two operations stand next to each other, and a failure in a wrapper would be harder to relate to a branch. A gtest fixture would not help much either: the two tests share only the construction of an element, not any state. Small helpers remove the repetition and leave the structure of the tests visible.

The random sequence needs care. The seed 20240611 determines the run only as long as the generator is called the same number of times and in the same order. Today the probe draws a number only when plain is not empty, through a conditional expression that yields 0 otherwise, and the next line tests for emptiness again. Moving the draw inside that if drops the second test and the unused 0, and it still draws exactly when the present code does. The other draws keep their places: op first, then the position or the modulus in the chosen branch.

The first step shows this. The vector is empty, so the append branch runs whatever op is, and 0 goes in under "K0". The vector then has one entry, so the probe is rng() % 1, which is 0, and the test expects IndexOf("K0") to be 1 and Item(1) to hold 0. The new lines make the same draw and the same two assertions. If a RemoveIf step empties the vector, neither version draws a probe.

The insertion and removal branches also keep their positions. With three entries and at equal to 1, the insertion targets plain.begin() + 2 now, and the helper returns the same iterator for index 2. With at equal to 2, the index is 3, which is the end iterator and a valid place to insert, so the helper's comment should allow for the end. In the RemoveIf branch, a draw of 1 from rng() % 5 gives mod 3, so 6 goes and 7 stays on both sides, as it does today.

The final loop uses an index only to reach plain[i].first and plain[i].second. A range-based loop with structured bindings names the key and the value directly and still visits every pair in the same order. The file already calls std::erase_if on a vector, which is C++20, so structured bindings ask for no newer language version.

No new test is needed, because the aim is that the existing ones check the same things with less text. The exceptions, the revision comparisons and the step number in the failure message all stay. When reviewing the result, I would mainly confirm that no assertion is lost and that no call to rng is added, dropped or moved relative to the others.

@@ -12,6 +12,20 @@
 namespace {
 
 using List = cKeyedList<int>;
+// Key and value of each element in a plain vector, to check the keyed list against.
+using PlainList = std::vector<std::pair<std::string, int>>;
+
+// A list element that holds the number.
+List::value_type element(int number)
+{
+    return std::make_shared<int>(number);
+}
+
+// The iterator at a 0-based index of the plain list; its size gives the end.
+PlainList::iterator iteratorAt(PlainList& plain, std::size_t index)
+{
+    return plain.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // The keys of the list in order, read back through the values.
 std::vector<int> values(const List& list)
@@ -28,29 +42,30 @@
 TEST(cKeyedListTest, KeysFindTheirElementsAndRefusalsChangeNothing)
 {
     List list;
-    list.Add(std::make_shared<int>(1), "K1");
-    list.Add(std::make_shared<int>(2));
-    list.Add(std::make_shared<int>(3), "K3");
-    list.AddAfter(std::make_shared<int>(4), "K4", "k1");
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 2, 3}));
+    list.Add(element(1), "K1");
+    list.Add(element(2));
+    list.Add(element(3), "K3");
+    list.AddAfter(element(4), "K4", "k1");
+    const std::vector<int> order{1, 4, 2, 3};
+    EXPECT_EQ(values(list), order);
     EXPECT_EQ(*list.Find("k3"), 3);
     EXPECT_EQ(list.IndexOf("K3"), 4u);
     EXPECT_EQ(list.Find(""), nullptr);
     EXPECT_EQ(list.Find("K2"), nullptr);
 
     const auto before = list.Revision();
-    EXPECT_THROW(list.Add(std::make_shared<int>(9), "k4"), cError);
-    EXPECT_THROW(list.AddAfter(std::make_shared<int>(9), "K9", "K8"), cError);
+    EXPECT_THROW(list.Add(element(9), "k4"), cError);
+    EXPECT_THROW(list.AddAfter(element(9), "K9", "K8"), cError);
     EXPECT_THROW(list.Remove("K8"), cError);
     EXPECT_THROW(list.Item(0), cError);
     EXPECT_THROW(list.Item(5), cError);
     EXPECT_EQ(list.Revision(), before);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(values(list), order);
 
     list.Remove("K4");
     EXPECT_EQ(list.IndexOf("K3"), 3u);
     // A removed key can be used again.
-    list.Add(std::make_shared<int>(5), "K4");
+    list.Add(element(5), "K4");
     EXPECT_EQ(list.IndexOf("K4"), 4u);
     EXPECT_NE(list.Revision(), before);
 }
@@ -61,36 +76,39 @@
     // every step: every key must name the element at its true position.
     std::mt19937 rng(20240611);
     List list;
-    std::vector<std::pair<std::string, int>> plain;
+    PlainList plain;
+    // A random 0-based index into the plain list, which must not be empty.
+    const auto pick = [&]() -> std::size_t { return rng() % plain.size(); };
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 6);
         const std::string key = "K" + std::to_string(next);
         if (plain.empty() || op < 2) {
-            list.Add(std::make_shared<int>(next), key);
+            list.Add(element(next), key);
             plain.emplace_back(key, next);
         } else if (op < 4) {
-            const std::size_t at = rng() % plain.size();
-            list.AddAfter(std::make_shared<int>(next), key, plain[at].first);
-            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at + 1), {key, next});
+            const std::size_t at = pick();
+            list.AddAfter(element(next), key, plain[at].first);
+            plain.insert(iteratorAt(plain, at + 1), {key, next});
         } else if (op == 4) {
-            const std::size_t at = rng() % plain.size();
+            const std::size_t at = pick();
             list.Remove(plain[at].first);
-            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+            plain.erase(iteratorAt(plain, at));
         } else {
             const int mod = static_cast<int>(rng() % 5) + 2;
-            list.RemoveIf([mod](const auto& v) { return *v % mod == 0; });
-            std::erase_if(plain, [mod](const auto& e) { return e.second % mod == 0; });
+            const auto divisible = [mod](int number) { return number % mod == 0; };
+            list.RemoveIf([&](const auto& v) { return divisible(*v); });
+            std::erase_if(plain, [&](const auto& e) { return divisible(e.second); });
         }
         ++next;
         ASSERT_EQ(list.Count(), plain.size());
-        const std::size_t probe = plain.empty() ? 0 : rng() % plain.size();
         if (!plain.empty()) {
+            const std::size_t probe = pick();
             ASSERT_EQ(list.IndexOf(plain[probe].first), probe + 1) << "step " << step;
             ASSERT_EQ(*list.Item(probe + 1), plain[probe].second);
         }
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(*list.Find(plain[i].first), plain[i].second);
+    for (const auto& [key, value] : plain) {
+        ASSERT_EQ(*list.Find(key), value);
     }
 }
